A status panel can cut its text without any sign of it. A fixed-width panel is only measured again for a text with more characters than any before, so one of equal length but wider letters loses its end. A stretching panel that is too narrow clips the text, and a clipped count reads as a smaller number. A text with a line break is painted on two lines in a one-line bar.

Fixed panels should widen for such wider texts by the time the new text is repainted. Text that still does not fit should end in an ellipsis, and line breaks and tabs should show as spaces. `text()` must keep returning exactly what was set.

The panel has two ways of coping with a text that is too large for it. A panel whose `minimumWidth()` equals its `maximumWidth()` is widened by `WidenToFit`, and any other panel paints what the bar leaves it. Both have gaps, and in each case the user sees a damaged text with nothing to show that it is damaged.

The first gap is in `Changed`. It calls `WidenToFit` only if `textSize > LongestText`, and `textSize` is a number of characters. Width on the screen is a matter of glyphs, and in a proportional font two texts of the same length can differ a lot. Once a narrow text has set `LongestText`, a wider one with the same number of characters is never measured, so a fixed panel stays too narrow for it.

Take a fixed panel 40 pixels wide with a `frameWidth()` of 1, and a font in which "i" advances 3 pixels and "W" 11. "iiii" needs 2 + 3 + 12 + 2 = 19 pixels and sets `LongestText` to 4. "WWWW" needs 2 + 3 + 44 + 2 = 51 pixels, but 4 > 4 is false, so the panel stays at 40. The text then has 33 of the 44 pixels it needs, and its last letter is lost. With the new code the beat that repaints "WWWW" measures it and fixes the width at 51.

The obvious repair is to measure in `Changed` every time, but I don't want that. `Changed` also runs for counts, and the receive count in the main window probably changes with every batch of frames. Measuring there would format the number on every change, which is exactly what `CountPending` avoids. The comparison by characters is a cheap first test, and it still widens the panel at once when a count gains a digit, so I keep it.

The right place for the exact measurement is `Beat`, after the `RepaintPauseMs` check has let the repaint through. The text is about to be formatted for painting anyway, so the measurement adds one `horizontalAdvance` per repaint, not one per change. I call `WidenToFit` just before `update()`, so the new width and the new text belong to the same repaint. A wider text of equal length may therefore wait for its beat before the panel grows, but the text itself waits for the same beat.

Since `WidenToFit` will run more often, its order matters. Today it computes `WidthFor(text())` first and only then checks whether the panel is fixed, so a stretching panel pays for a measurement it discards. I check the two width limits first and measure only a fixed panel. The decision is the same as before: a panel that is not fixed is left alone, and a fixed one changes only if the needed width exceeds `width()`. It never shrinks, so the bar does not jitter.

The second gap is in `paintEvent`. `drawText` clips at the rectangle it is given, so a stretching panel with too little room simply drops the end of the text. For a message that is ugly, but for a count it is misleading: if "Verloren: 12345" is clipped after the 3, it looks like a loss of 123 frames. An ellipsis at the cut tells the reader that something is missing. I elide at the right for both kinds of text, so that a count looks the same as an equal plain text.

Eliding needs some care at the exact fit. Callers size panels with `WidthFor`, which uses `horizontalAdvance`, a whole number of pixels, while the real advance may be fractional. `elidedText` may compare more finely, and could then shorten a text in a panel made precisely for it. I therefore compare `horizontalAdvance` with the available width first and call `elidedText` only if that is larger. Where `WidthFor` says the text fits, it is painted whole.

The third gap is a text with a line break. The alignment flags passed to `drawText` do not include `Qt::TextSingleLine`, so "Zeile 1\nZeile 2" is laid out on two lines centred on the middle of the panel, and a bar one line high cuts into both. In the new code it is painted as "Zeile 1 Zeile 2". I don't know of a caller that passes a line break today, but `setText` accepts any string, and a message taken from elsewhere could easily contain one.

`Qt::TextSingleLine` alone would fix the painting but not the measuring, since `WidthFor` and the elision would still see the raw characters. So I convert the string once, in a small helper that both `WidthFor` and `paintEvent` use. A "\r\n" pair becomes one space rather than two, and a lone "\n", a lone "\r", a tab, and the Unicode line and paragraph separators become one space each. Other spacing stays untouched, which is why I don't use `simplified()`: it would also collapse double spaces that a caller may have meant.

The conversion belongs to the display only. `Text` is not altered, so `text()` still returns what was set, and the comparison at the start of `setText` keeps working on the original string. For a text without line breaks or tabs `WidthFor` returns the same number as before, and the main window passes it such texts, for example "Lauschmodus" and "Buslast: 100,0 %".

A test should fix a panel at the width of "iiii", set that text and then "WWWW", let the beats run, and expect `width()` to be at least `WidthFor("WWWW")`. Another should expect `WidthFor` to give the same result for "a\r\nb" and "a b", while `text()` still contains the break. For the elision, a stretching panel that is too narrow can be rendered and compared with one showing the elided string, and a panel fixed at exactly `WidthFor` of its text should render it without an ellipsis.

@@ -2,6 +2,7 @@
 
 #include "core/RefreshClock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -59,6 +60,8 @@
 
 void TStatusPanel::Changed(qsizetype textSize)
 {
+    // Compared in characters, so that not every count is formatted here. A text that is
+    // wider without being longer is measured on the beat that repaints it.
     if (textSize > LongestText) {
         LongestText = textSize;
         WidenToFit();
@@ -67,14 +70,16 @@
     Clock.Request();
 }
 
-// A panel of fixed width widens for a text longer than it was made for (a count of many
-// digits) rather than cut it; one that stretches shows what the bar leaves it.
+// A panel of fixed width widens for a text wider than it was made for (a count of many
+// digits, a text of wide letters) rather than cut it; one that stretches keeps the width
+// the bar leaves it, and its text is shortened to that when painted.
 void TStatusPanel::WidenToFit()
 {
+    if (minimumWidth() != maximumWidth())
+        return;
     const int needed = WidthFor(text());
-    if (minimumWidth() != maximumWidth() || needed <= width())
-        return;
-    setFixedWidth(needed);
+    if (needed > width())
+        setFixedWidth(needed);
 }
 
 void TStatusPanel::Beat()
@@ -87,22 +92,49 @@
     }
     RepaintPending = false;
     SinceRepaint.start();
+    // The text is formatted for this repaint anyway, so its real width is measured here,
+    // not on every change.
+    WidenToFit();
     update();
 }
 
 namespace {
 constexpr int TextLeft = 3;
 constexpr int TextRight = 2;
+
+// The bar is one line high: a line break in a text is shown as a space, and so is a tab.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    for (const QChar separator : {QChar(u'\n'), QChar(u'\r'), QChar(u'\t'),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        line.replace(separator, QChar(u' '));
+    return line;
+}
+
+// The line, or as much of it as `width` holds with an ellipsis at the cut: the first
+// digits of a count must not pass for the whole count.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // Measured as in WidthFor, in whole pixels: a panel of just that width shows the
+    // line whole, whatever fraction of a pixel was rounded off.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 }
 
 int TStatusPanel::WidthFor(const QString& text) const
 {
-    return 2 * frameWidth() + TextLeft + fontMetrics().horizontalAdvance(text) + TextRight;
+    return 2 * frameWidth() + TextLeft + fontMetrics().horizontalAdvance(OneLine(text)) + TextRight;
 }
 
 void TStatusPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawText(contentsRect().adjusted(TextLeft, 0, -TextRight, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect place = contentsRect().adjusted(TextLeft, 0, -TextRight, 0);
+    const QString shown = Shortened(OneLine(text()), fontMetrics(), place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
